A terminal control unit can announce itself with a service URL that carries a port or a path, and the search then uses that whole text as the unit's address. The adapter expects a plain host, so such a unit is probably missed. A host listed on several lines is also asked several times and can be reported several times.

The search should ask each listed host once, by host alone, and report it the same way, in list order. Entries without a host should be ignored. A version read should likewise accept an address with a port or path. Plain addresses must keep working.

When the service list has arrived, Poll takes every string that ServiceAddresses returns and hands it unchanged to FindAttributes. ServiceAddresses is documented as returning the text between each "//" and the first "," after it. That is the complete remainder of the service URL, so whatever the unit writes behind its host goes along. For a unit that announces only its address this is harmless, because the text and the host are the same.

The adapter's contract is narrower. ISlpDiscovery describes FindAttributes as asking one host by its address, at the target's port. A string such as "192.168.1.10:5000" is therefore not a valid argument: the port of the service has nothing to do with the port the SLP question goes to. What the adapter does with it still has to be checked, but it probably fails to resolve the name. The attribute answer is then empty, and the search leaves out a unit that is on the network.

The second weakness is in the same loop. It pushes one candidate per address and never looks at what it has already pushed. A unit that offers two services, or whose announcement arrives twice, gets two questions. If both answers name the TCU model, the found list holds the unit twice, and whoever offers that list to the user probably shows the same unit on two lines. The two weaknesses belong together, because two URLs of one unit that differ only in port can be recognised as one host only after the port is gone.

Take a list with two lines whose URL parts after "//" are "192.168.1.10:5000" and "192.168.1.10:5001/config". The present loop creates two candidates and asks FindAttributes for exactly those two strings. With the new code both reduce to "192.168.1.10", one question goes out, and if its attributes name the model, Addresses holds the single entry "192.168.1.10". For a list that names "192.168.1.10" plainly on two lines, the present code asks twice under a correct name and can report it twice, while the new code asks and reports once.

The obvious alternative is to trim inside ServiceAddresses. I decide against that, because its header comment defines the result exactly as the text up to the comma, and a test compares its output with expected lists. It stays a faithful reader of the slptool text. What to ask is a decision of the search, so two helpers in the anonymous namespace take it over: HostOf reduces one address to its host, and HostsToAsk applies it to a whole list and drops repeats. Neither needs a declaration in the header.

HostOf has to be careful with colons. Cutting at the first ":" would turn "fe80::1" into "fe80", and cutting at the last one would damage it just as badly. So the path is cut off first, at the first "/". If the rest starts with "[" and has a closing "]", everything up to and including that bracket is the host, which makes "[fe80::1]:5000" into "[fe80::1]". I keep the brackets because the present code passes them on as well, and how the adapter wants an IPv6 host written is not a question for this change. Without brackets, only a text with exactly one ":" is taken to have a port; two or more mean a bare IPv6 address, which stays whole.

An entry can also end up with no host, for instance when a line has nothing between "//" and the comma, or only a path. Today that empty string becomes a candidate like any other. This is awkward, because Poll uses a single empty string in Addresses to say that nothing was found. If such a question were ever answered with the TCU model, the result would look the same as an empty search. HostsToAsk leaves these entries out, so the empty string has one meaning again, and I note that where it is appended.

Repeats are compared without regard to letter case, since host names are case-insensitive and "TCU.local" and "tcu.local" are one unit. The spelling that comes first in the list is the one kept, and hosts stay in the order of their first appearance. That agrees with the header's promise that the units come in the order in which the services were listed.

StartVersionRead passes its address straight to the same FindAttributes, so it has the same weakness when it is given an address with a port or path. The search will now report bare hosts, but an address can probably also reach this function from elsewhere, such as a stored setting. Passing it through HostOf makes both kinds of question follow the adapter's contract. A plain address comes out of HostOf as it went in.

The end of the search needs no new logic. If every entry is left out, m_candidates stays empty, allAnswered remains true, and the same Poll ends the search with the one empty string, just as it does for a list without addresses. The comment above that block speaks only of a list with no addresses, so it has to cover a list with no host to ask as well.

A test with a fake adapter should record the strings given to FindAttributes. It should pin down the two-port list above, a repeated plain address, a bare and a bracketed IPv6 address, and an entry with an empty host next to a proper one, checking both the questions and the reported Addresses. One more case should call StartVersionRead with "192.168.1.10:5000" and expect the question to go to "192.168.1.10".

@@ -1,9 +1,10 @@
 /*
  * Finds terminal control units on the LAN through an SLP adapter, and reads one unit's software
  * version, without blocking. StartSearch asks for the service list. Each later Poll turns a
- * finished list into one attribute question per address, and once every question is answered it
- * reports the addresses whose attributes name the TCU model. StartVersionRead asks one address for
- * its attributes, and a later Poll turns them into a version. The search and the version question
+ * finished list into one attribute question per host: the port and path that a service URL may
+ * carry are left out, and a host listed several times is asked once. When every question is
+ * answered it reports the hosts whose attributes name the TCU model. StartVersionRead asks one host
+ * for its attributes, and a later Poll turns them into a version. The search and the version question
  * run independently, and every Poll collects the error-log lines of the answers it consumed.
  */
 #include "link/TcuDiscovery.h"
@@ -16,6 +17,36 @@
 
 const QString kTcuModel = QStringLiteral("device-model=880");
 const QString kSwVersionKey = QStringLiteral("device-sw-version=");
+
+// The host of an address as a service URL writes it, "host[:port][/path]". The adapter asks a host
+// at the SLP target's port, so the service's own port and path have no place in the question.
+// An IPv6 address keeps its brackets ("[fe80::1]:5000" gives "[fe80::1]"); one without brackets
+// is known by its second ":" and is left whole, as it cannot carry a port.
+QString HostOf(const QString& address) {
+    const qsizetype slash = address.indexOf('/');
+    const QString site = slash < 0 ? address : address.left(slash);
+    if (site.startsWith('[')) {
+        const qsizetype bracket = site.indexOf(']');
+        if (bracket >= 0) return site.left(bracket + 1);
+    }
+    const qsizetype colon = site.indexOf(':');
+    if (colon < 0) return site;
+    const bool isBareIpv6 = site.indexOf(':', colon + 1) >= 0;
+    return isBareIpv6 ? site : site.left(colon);
+}
+
+// The hosts a service list names, each once and in the order of their first appearance. A unit is
+// listed several times when it offers several services or its announcement arrives more than once.
+// Host names ignore letter case; the first spelling is kept. Entries without a host are left out.
+QStringList HostsToAsk(const QString& serviceList) {
+    QStringList hosts;
+    for (const QString& address : ServiceAddresses(serviceList)) {
+        const QString host = HostOf(address);
+        if (host.isEmpty() || hosts.contains(host, Qt::CaseInsensitive)) continue;
+        hosts.append(host);
+    }
+    return hosts;
+}
 
 }  // namespace
 
@@ -56,7 +87,8 @@
 
 void TcuDiscovery::StartVersionRead(ISlpDiscovery* slp, const QString& address, const SlpTarget& target) {
     m_version.reset();
-    if (slp != nullptr) m_version = slp->FindAttributes(address, kTcuServiceType, target);
+    // The address may carry the port or path of a service URL; the question goes to the host alone.
+    if (slp != nullptr) m_version = slp->FindAttributes(HostOf(address), kTcuServiceType, target);
 }
 
 TcuDiscovery::Answers TcuDiscovery::Poll() {
@@ -67,12 +99,13 @@
 
     if (m_services && m_services->IsFinished()) {
         noteError(*m_services);
-        for (const QString& address : ServiceAddresses(m_services->Output()))
-            m_candidates.push_back({address, m_slp->FindAttributes(address, kTcuServiceType, m_target)});
+        for (const QString& host : HostsToAsk(m_services->Output()))
+            m_candidates.push_back({host, m_slp->FindAttributes(host, kTcuServiceType, m_target)});
         m_services.reset();
     }
-    // This runs after the list has been turned into candidates. A list with no addresses therefore
-    // leaves no candidates, counts as all answered, and ends the search on this same Poll.
+    // This runs after the list has been turned into candidates. A list with no addresses, or with
+    // no host in any of them, therefore leaves no candidates, counts as all answered, and ends the
+    // search on this same Poll.
     if (m_searching && !m_services) {
         bool allAnswered = true;
         for (const Candidate& c : m_candidates)
@@ -84,6 +117,7 @@
                 noteError(*c.Attributes);
                 if (IsTcuAttributeList(c.Attributes->Output())) found.append(c.Address);
             }
+            // HostsToAsk gives no empty host, so an empty string can only mean that none was found.
             if (found.isEmpty()) found.append(QString());
             answers.Addresses = found;
             m_candidates.clear();
